The round-trip test for the OPC UA server window would not notice if OK dropped or altered the Enable flag, user name, password or mnemonic. Have it pin down that these four come through unchanged, blanks included, because losing one silently breaks a configured server.

The test builds a server `s`, turns it into an entry with `Server_Entry`, copies `s` into `back`, and calls `Apply_Server_Entry(e, back)`. Because `back` starts as a copy, a field proves something only if it is changed in `back` before the call. Today only `ServerAddress`, `Certificate` and `PrivateKey` are cleared. `Password` is set to "pw" but stays in the copy, while `UserName` and `Mnemonic` are never given a value, so losing any of them in either direction goes unnoticed.

Suppose `Apply_Server_Entry` skipped the password. Under the present lines `back.Password` is still "pw", left over from the copy, so even a comparison would pass. Under the new lines it is emptied first, so it would stay "" and fail against " pw ". `Enable` needs more care. `OPC_UA_Server_Entry` defaults `enable` to true, so with `s.Enable = true` a `Server_Entry` that forgot the flag would still give the right answer. I therefore make the server disabled and set `back.Enable` to true before the call: a false result then requires both functions to carry the flag.

I extend this test rather than write a separate one, because it already clears fields in the target for exactly this purpose and a second server would repeat the setup. I give the user name, password and mnemonic surrounding blanks, as the address already has. `Apply_Server_Entry` is declared to put texts in as typed, whereas the trimming belongs to the check of OK, so the blanks have to survive here. A text without blanks could not tell the two apart.

The server's authorization is "Certificate", which the window's list does not offer. The user name and password should still be kept in that case, since the declaration makes no exception for them, and this setup pins that down too. The comment above the cleared fields names only the address, certificate and key, so it has to cover the wider set. The existing expectations on the three settings stay valid, because none of the settings' texts change.

@@ -38,10 +38,14 @@
 // text with no item in its list must come through this trip unchanged.
 TEST(OPCUAServerEntry, ServerTextsSurviveModify) {
   TOPC_UA_Server s;
-  s.Enable = true;
+  // An entry is enabled by default, so only a disabled server shows that Server_Entry reads the
+  // flag.
+  s.Enable = false;
   s.ServerAddress = " opc.tcp://h:4840 ";
   s.Authorization = "Certificate";
-  s.Password = "pw";
+  s.UserName = " u ";
+  s.Password = " pw ";
+  s.Mnemonic = " line 1 ";
   s.Certificate = "CERT";
   s.PrivateKey = "KEY";
   s.SecurityType = "Sign and Encrypt";
@@ -54,10 +58,17 @@
   EXPECT_TRUE(Policy_Enabled(e.sec_type));
   // The window's OK puts its entries into the server it showed.
   TOPC_UA_Server back = s;
-  // Address, certificate and key are cleared in the target, so the checks below show that
-  // Apply_Server_Entry fills them from the entry, with the address keeping its blanks.
+  // The texts typed in the window are cleared in the target and Enable is set the other way, so the
+  // checks below show that Apply_Server_Entry fills them from the entry, with the address, user
+  // name, password and mnemonic keeping their blanks.
+  back.Enable = true;
   back.ServerAddress = back.Certificate = back.PrivateKey = "";
+  back.UserName = back.Password = back.Mnemonic = "";
   Apply_Server_Entry(e, back);
+  EXPECT_FALSE(back.Enable);
+  EXPECT_EQ(back.UserName, " u ");
+  EXPECT_EQ(back.Password, " pw ");
+  EXPECT_EQ(back.Mnemonic, " line 1 ");
   EXPECT_EQ(back.Authorization, "Certificate");
   EXPECT_EQ(back.SecurityType, "Sign and Encrypt");
   EXPECT_EQ(back.SecurityPolicy, "Basic 256 SHA 256");
